An evaluation range or time band whose bounds are stored in descending order, such as a penalty scale's range from 0 to -10, silently never matches. Such bounds should work in either order, in stored order as before, so the author's text, object or points take effect.

FindEvaluationRanges accepts a range only when MinScore <= score and score <= MaxScore, and AddTimeScore skips a band unless from <= t and t <= to. Both tests assume that the first bound is the lower one. With descending bounds, no value can satisfy both comparisons, so the range or band is dead and nothing tells the author. Descending bounds are an easy thing to write: on a scale of negative points "from 0 to -10" reads naturally, and so does a time band that starts from the longest time.

Take a range with MinScore 0 and MaxScore -10 and a score of -4. Today 0 <= -4 is false and the scale gets no hit from this range. With the bounds accepted in either order, -10 <= -4 and -4 <= 0 both hold, so the range is found. Likewise, a band with from at 300 and to at 123 ignores t = 200 today, and will hold it afterwards.

I prefer one small predicate used in both places to swapping the bounds beforehand, because the records stay as the file gives them and the two rules cannot drift apart. The predicate tries the ascending order and then the descending one, both inclusive. For ascending or equal bounds the result is what it is now, and a NaN still matches nothing. In AddTimeScore the products are still rounded to float before the comparison, so a band from 12.3 s to 12.3 s keeps holding exactly 123 tenths. The ResultFilter condition still decides whether a matching band earns its points.

One consequence is intended: the search stops at the first match, so a descending range stored before an overlapping ascending one now wins, where it used to be passed over. A band from 60 to 0 will mean everything between the two bounds; if any author uses 0 there for "no upper limit", that does not work today either, but it is worth checking. Tests should pin down a descending range at both bounds, just inside and just outside them, that stored order decides between overlapping ranges, and a descending time band for a question and for the whole test.

@@ -8,6 +8,17 @@
 #include "Platform/Units.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether value lies between two bounds, both inclusive. The author may have given the bounds in
+// either order (from 0 to -10 on a scale of penalties), so the first need not be the lower one.
+bool liesBetween(double first, double second, double value)
+{
+    return (first <= value && value <= second) || (second <= value && value <= first);
+}
+
+} // namespace
 
 QString evaluationHitCode(const EvaluationHit &hit)
 {
@@ -33,7 +44,7 @@
                                     ranges.upper2() - ranges.lower2() + 1);
         for (int i = 0; i < count; ++i) {
             const EvaluationRange &range = ranges(s, ranges.lower2() + i);
-            if (double(range.MinScore) <= score && score <= double(range.MaxScore)) {
+            if (liesBetween(double(range.MinScore), double(range.MaxScore), score)) {
                 hits << EvaluationHit {s, i};
                 break;
             }
@@ -137,7 +148,7 @@
             // 12.3 s holds a time of exactly 123 tenths.
             const float from = band.FromTime * factor;
             const float to = band.ToTime * factor;
-            if (!(double(from) <= t && t <= double(to)))
+            if (!liesBetween(double(from), double(to), t))
                 continue;
             const bool accepted = filterClass < 0 || band.ResultFilter == 0
                 || (judged && band.ResultFilter == filterClass + 1);
